The tests for the sketch editor leave gaps in what Save stores for a card that already exists. The notes test stops once the save has ended and does not look at the stored notes. Adding a stroke to a stored sketch should also be pinned down: the earlier stroke is kept, the card still has one document, and its summary image matches the new drawing. Otherwise a save could lose work unnoticed.

The notes test ends with a wait on finished. Just before that, it checks that showCardNotes presents nothing while the save runs. The wait proves that the save ended, but finished says nothing about the stored row. If the writer dropped the notes, this test would still pass. The text to look for is "Tide at six", which the test probably hands to notesModified earlier on, and Save is supposed to store it.

The second gap is the redrawn card. KuvBaseSketch keeps separate changesMade, contentChanged and titleChanged flags, so a save after a new stroke probably takes a different path from a save of the title alone. That path has to rewrite an existing document, which is where an old stroke could be lost or a second document inserted. A case of its own suits this better than more checks in the notes test, because the notes test is about the window during a save and should not depend on drawing.

For the notes I read the row with storedValue rather than through the card object. storedValue opens its own connection to the store file, so it cannot be satisfied by a value that only sits in the shared context. The same reasoning makes me decode storedDocumentBytes before and after the stroke. With one stored stroke and a new one from (200, 200) to (260, 240), the decoded drawing must hold two strokes. The first must equal the stroke that was there before, and InkStroke's operator== compares kind, colour, width and points. A bare count of two would miss a save that keeps the number of strokes but alters the old one. A save that wrote only the new stroke would give a count of one and fail at once.

The summary check needs a starting point, so I assert that the card has no summary image before the editor opens. Afterwards the PNG must decode, and its width must lie within one pixel of a quarter of the width of the saved drawing's bounds. For example, bounds 400 points wide call for a summary between 99 and 101 pixels. I measure against the drawing decoded from the store and not against a fixed number, because the bounds also take in the first stroke and half the pen width on every side. The quarter scale is probably the one that a new card's summary uses, since both should come from the same writer.

The opener's view matters too. No card is inserted, so added has to stay empty, and modifiedCalls has to be one. The cardModified callback runs before the editor closes, so I wait until isOpen is false before reading either of them. The title is not touched and must still be SketchTitle. All of these expectations describe what the editor is already meant to do, so nothing outside the tests has to change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(editor->presentedViewController(), nullptr);
     // Waiting for saveFinished keeps the save from running past the end of the test.
     ASSERT_TRUE(waitFor([&finished] { return finished; }));
+    // Read through a connection of its own, so notes held only in the shared context would not pass.
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT notes FROM ProjectItem WHERE uniqueIdentifier = '%1'").arg(SketchId)),
+              QByteArray("Tide at six"));
 }
 
 TEST_F(SketchEditorTest, titleShowsTheTagsSymbolAndNothingWithoutATagOrForTheClearedTag)
@@ -367,6 +370,32 @@
     EXPECT_EQ(countOf<ProjectItemDocument>(QStringLiteral("parentItemId == %@"), {SketchId}), 1);
 }
 
+TEST_F(SketchEditorTest, strokeAddedToAStoredCardJoinsItsDocumentAndGivesItASummaryImage)
+{
+    const InkDrawing before = decoded(storedDocumentBytes(SketchId));
+    ASSERT_EQ(before.strokeCount(), 1u);
+    // Without a summary at the start, the one measured below can only come from this save.
+    ASSERT_TRUE(DbHelpers::getItem(context(), SketchId)->summaryImage().isEmpty());
+    KuvBaseSketch* editor = openSketch();
+    draw(editor, {{200, 200}, {260, 240}});
+    ASSERT_TRUE(save(editor));
+    ASSERT_TRUE(waitFor([this] { return !isOpen(); }));
+    // The stroke stored before is kept as it was, with the new one after it, in the card's one document.
+    const InkDrawing after = decoded(storedDocumentBytes(SketchId));
+    ASSERT_EQ(after.strokeCount(), 2u);
+    EXPECT_TRUE(after.strokes().front() == before.strokes().front());
+    EXPECT_EQ(countOf<ProjectItemDocument>(QStringLiteral("parentItemId == %@"), {SketchId}), 1);
+    // The summary shows both strokes: a quarter of the width of the whole drawing, within a pixel.
+    ProjectItem* card = DbHelpers::getItem(context(), SketchId);
+    const QImage summary = pngImage(card->summaryImage());
+    ASSERT_FALSE(summary.isNull());
+    EXPECT_NEAR(summary.width(), after.bounds().width() / 4.0, 1.0);
+    EXPECT_EQ(card->title(), SketchTitle);
+    // The board hears of one changed card and of no new one.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(modifiedCalls, 1);
+}
+
 TEST_F(SketchEditorTest, unreadableDrawingShowsAnErrorAndIsNeverSavedOver)
 {
     static const char bytes[] = "{\\rtf1 not a drawing at all}";
